The update feed has one version, one set of notes and one pub_date for all platforms. When one platform's build lags behind or needs its own notes, the client still offers the feed-wide version with the wrong text.

A platform entry should be able to carry its own `version`, `notes` and `pub_date`, which then apply to clients on that platform. Whatever it omits or sets to null comes from the feed, except that an entry on a different version must not show the feed's notes or date. A malformed value there should fail the check and name the platform. Feeds without these fields must read as before.

Today `read_update_feed` reads the version, `notes` and `pub_date` from the top of the document and takes only the download from `platforms`. `platform_download` looks at `url` and `signature` in an entry and returns a `Download` with those two texts. If the entry also says something about the release, nobody looks at it, and nobody learns that it was ignored.

That matters as soon as platforms do not ship in step. A feed at 1.4.0 whose Linux build is still 1.3.0 has no way to say so. The client compares 1.4.0 with what it runs, offers 1.4.0 and hands out the Linux entry's URL, which leads to the older build. `minisign.cpp` also parses a version named alongside the signature and the version it is given, so such a download is probably refused later, after the user has already been prompted.

The shape I want is a feed that states the release once, with entries that state only what differs. So the top-level fields stay required and checked exactly as they are, and an entry's `version`, `notes` and `pub_date` are laid over them. I considered letting an entry's `version` stand in for a missing top-level one. That would make a feed readable on one platform and unreadable on another, and it would move the "no version" failure behind the choice of platform, so I leave that rule alone.

To lay one over the other I need the three values together. A small `Release` struct holds the parsed version, the notes and the date. `read_update_feed` fills it from the document, and a new `platform_release` takes it together with the chosen entry and returns the release as that platform ships it. The comparison with `running` and the final `UpdateOffer` then read from the one `Release`, so the compared version and the shown version cannot drift apart.

There is one trap in plain fallback. If an entry names 1.3.0 and has no notes, inheriting the feed's notes would describe 1.4.0 under a 1.3.0 prompt, which is the confusion this feature should remove. So when the entry's version differs from the feed's, the feed's notes and date are dropped before the entry's own are applied. "Differs" means the comparison of `SemanticVersion`, which ignores build metadata. An entry at 1.4.0+linux under a feed at 1.4.0 is therefore the same release and keeps the shared notes.

Take a client running 1.2.0, a feed with version "1.4.0" and notes "Faster start", and a `linux-x86_64` entry with a valid URL, a signature and version "1.3.0". The present lines yield an offer with `version_text` "1.4.0" and notes "Faster start". The new lines yield "1.3.0" with no notes, or with the entry's notes if it has some. The download URL and signature are the same in both cases.

Now let the same client already run 1.3.0. At present 1.4.0 is greater than 1.3.0, so it gets an offer that leads to the build it already has. With the entry's version taken into account, 1.3.0 is not greater than 1.3.0, and the result is `std::nullopt`. The reverse works as well: an entry ahead of the feed, say a hotfix 1.4.1 for one platform, reaches clients on 1.4.0 there.

The entry's values should obey the same rules as the top-level ones: null reads as absent, any other non-text fails, a version text longer than `max_version_length` fails, and a date must pass `is_rfc3339_date_time`. Rather than write these checks twice, I move the version checks into `read_version` and the date check into `optional_pub_date`, and both places call them. Both helpers sit above the definitions of `drop_leading_v` and `is_rfc3339_date_time`, which is fine because the header declares those two functions.

A failure inside an entry has to say where it is, otherwise "notes is not a text" sends the feed's author to the wrong field. `optional_text` and the two helpers therefore take a `where` text that goes in front of the message and is empty by default. With notes set to 5 in the Linux entry, the reason becomes "platform linux-x86_64: notes is not a text". The top-level calls pass nothing, so their messages keep their present wording.

I also have to decide whether a malformed entry is skipped or fails the check. The key loop passes over an entry that lacks either download text, and that stays so. Once an entry is chosen, though, a broken version in it is a mistake in exactly the data this client is about to use. Falling through to the next key could pick another build without a word, and ignoring the field would bring back the wrong prompt. So it fails, just as a malformed top-level field does.

The lookup itself must now return more than the download, because `platform_release` needs the entry's JSON and the key for messages. I return a `PlatformEntry` with the key, a pointer to the entry and the `Download`. The pointer refers into `document`, a local of `read_update_feed` that outlives every use of it, and the key is a view into the caller's `platform_keys`. Copying the entry's JSON would also work, but it gains nothing.

The order of checks stays put for existing feeds: version, then notes, then date, then the choice of platform, then the URL, then the comparison. The entry's own fields are checked right after the entry is chosen and before the URL is parsed. A broken entry therefore fails the check even when it would offer nothing newer, which matches the rule the URL already follows. The branch for a top-level `url` and `signature` has no entry, so its `Release` goes through untouched.

Nothing changes for callers in types or signatures. `update_service.cpp` passes the same arguments and gets the same `UpdateOffer`. The fuzzer aborts when an offer carries a `pub_date` that is not valid RFC 3339, and that still holds, because an entry's date goes through the same check before it can reach the offer. The only feeds that read differently are those whose chosen entry already has one of the three names with a non-null value.

Tests should pin down the lagging entry with and without its own notes, the entry equal to the running version, and the entry ahead of the feed. They should also cover an entry with only `notes`, which keeps the feed's version and date, and one that differs only in build metadata, which keeps the feed's notes. On the failing side I want a non-text `version`, an over-long one and a bad `pub_date`, each naming the platform. One more case should show that malformed notes in an entry without a signature still leave the next key to be tried.

@@ -44,13 +44,35 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-// An optional text field: absent and null read as none, any other non-text fails.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
+// An optional text field: absent and null read as none, any other non-text fails. `where` goes in
+// front of the failure and says which part of the feed broke; it is empty for the feed's own fields.
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key,
+                                                                     const std::string& where = {}) {
     auto it = object.find(key);
     // Absent and null both give an empty optional, so a feed may write "notes": null.
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return unreadable(std::string(key) + " is not a text");
+    if (!it->is_string()) return unreadable(where + key + " is not a text");
     return it->get<std::string>();
+}
+
+// The version a text of the feed names, leading v's dropped.
+std::expected<config::SemanticVersion, std::string> read_version(const std::string& text,
+                                                                 const std::string& where = {}) {
+    // The prompt shows it whole; a release version is a short text.
+    if (text.size() > max_version_length) return unreadable(where + "version too long");
+    auto version = config::SemanticVersion::parse(drop_leading_v(text));
+    if (!version) return unreadable(where + version.error());
+    return version;
+}
+
+// The optional "pub_date" of the feed or of a platform entry.
+std::expected<std::optional<std::string>, std::string> optional_pub_date(const Json& object,
+                                                                         const std::string& where = {}) {
+    auto pub_date = optional_text(object, "pub_date", where);
+    // A missing pub_date is fine, but one that is present must be a valid RFC 3339 date-time.
+    if (pub_date && *pub_date && !is_rfc3339_date_time(**pub_date))
+        return unreadable(where + "pub_date is not RFC 3339");
+    return pub_date;
 }
 
 struct Download {
@@ -58,8 +80,22 @@
     std::string signature;
 };
 
+// What is said about a release besides where to download it.
+struct Release {
+    config::SemanticVersion version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+};
+
+// The entry chosen for this client. `fields` points into the parsed feed, which must outlive it.
+struct PlatformEntry {
+    std::string_view key;
+    const Json* fields;
+    Download download;
+};
+
 // The platform entry of the first key whose entry carries both texts.
-std::optional<Download> platform_download(const Json& platforms, std::span<const std::string_view> keys) {
+std::optional<PlatformEntry> platform_entry(const Json& platforms, std::span<const std::string_view> keys) {
     // Keys are tried in the caller's order; a key whose entry is not an object or lacks either
     // text is passed over silently rather than failing the feed.
     for (std::string_view key : keys) {
@@ -69,9 +105,36 @@
         auto signature = entry->find("signature");
         if (url == entry->end() || signature == entry->end() || !url->is_string() || !signature->is_string())
             continue;
-        return Download{url->get<std::string>(), signature->get<std::string>()};
+        return PlatformEntry{key, &*entry, Download{url->get<std::string>(), signature->get<std::string>()}};
     }
     return std::nullopt;
+}
+
+// The release as one platform ships it. The entry may carry its own "version", "notes" and
+// "pub_date", held to the same rules as the feed's; what it leaves out comes from `feed`.
+std::expected<Release, std::string> platform_release(const PlatformEntry& entry, Release feed) {
+    const std::string where = "platform " + std::string(entry.key) + ": ";
+    auto version_text = optional_text(*entry.fields, "version", where);
+    if (!version_text) return std::unexpected(version_text.error());
+    auto notes = optional_text(*entry.fields, "notes", where);
+    if (!notes) return std::unexpected(notes.error());
+    auto pub_date = optional_pub_date(*entry.fields, where);
+    if (!pub_date) return std::unexpected(pub_date.error());
+
+    if (*version_text) {
+        auto version = read_version(**version_text, where);
+        if (!version) return std::unexpected(version.error());
+        // The feed's notes and date describe the feed's version, so an entry on another version
+        // does not take them over. Build metadata alone does not make another version.
+        if (*version != feed.version) {
+            feed.notes.reset();
+            feed.pub_date.reset();
+        }
+        feed.version = std::move(*version);
+    }
+    if (*notes) feed.notes = std::move(*notes);
+    if (*pub_date) feed.pub_date = std::move(*pub_date);
+    return feed;
 }
 
 // A JSON number token exactly: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -208,19 +271,15 @@
     // rather than falling back.
     if (version_field == document.end()) version_field = document.find("name");
     if (version_field == document.end() || !version_field->is_string()) return unreadable("no version");
-    // The prompt shows it whole; a release version is a short text.
-    if (version_field->get_ref<const std::string&>().size() > max_version_length)
-        return unreadable("version too long");
-    auto version =
-        config::SemanticVersion::parse(drop_leading_v(version_field->get_ref<const std::string&>()));
-    if (!version) return unreadable(version.error());
+    auto version = read_version(version_field->get_ref<const std::string&>());
+    if (!version) return std::unexpected(version.error());
 
     auto notes = optional_text(document, "notes");
     if (!notes) return std::unexpected(notes.error());
-    auto pub_date = optional_text(document, "pub_date");
+    auto pub_date = optional_pub_date(document);
     if (!pub_date) return std::unexpected(pub_date.error());
-    // A missing pub_date is fine, but one that is present must be a valid RFC 3339 date-time.
-    if (*pub_date && !is_rfc3339_date_time(**pub_date)) return unreadable("pub_date is not RFC 3339");
+    // The feed's own fields are required and checked even when the platform entry replaces them.
+    Release release{std::move(*version), std::move(*notes), std::move(*pub_date)};
 
     std::optional<Download> download;
     auto platforms = document.find("platforms");
@@ -228,8 +287,13 @@
     // "url" and "signature" used, and then both must be present.
     if (platforms != document.end() && !platforms->is_null()) {
         if (!platforms->is_object()) return unreadable("platforms is not an object");
-        download = platform_download(*platforms, platform_keys);
-        if (!download) return unreadable("no download for this platform");
+        auto entry = platform_entry(*platforms, platform_keys);
+        if (!entry) return unreadable("no download for this platform");
+        // Once an entry is chosen, a malformed field in it fails the feed; no later key is tried.
+        auto shipped = platform_release(*entry, std::move(release));
+        if (!shipped) return std::unexpected(shipped.error());
+        release = std::move(*shipped);
+        download = std::move(entry->download);
     } else {
         auto url = optional_text(document, "url");
         if (!url) return std::unexpected(url.error());
@@ -245,17 +309,17 @@
     if (!url) return unreadable(url.error());
 
     // An equal or older version yields no offer: running 1.2.3 with a feed of "v1.2.3" gives none.
-    if (!(*version > running)) return std::nullopt;
-    // The text is taken before `version` is moved into the offer; it is what to_string gives, not
+    if (!(release.version > running)) return std::nullopt;
+    // The text is taken before the version is moved into the offer; it is what to_string gives, not
     // the feed's raw text, so leading v's from the feed are gone.
-    std::string canonical = version->to_string();
+    std::string canonical = release.version.to_string();
     return UpdateOffer{
-        .version = std::move(*version),
+        .version = std::move(release.version),
         .version_text = std::move(canonical),
         .download_url = std::move(*url),
         .signature = std::move(download->signature),
-        .notes = std::move(*notes),
-        .pub_date = std::move(*pub_date),
+        .notes = std::move(release.notes),
+        .pub_date = std::move(release.pub_date),
     };
 }
 
